All three starter tunes share one accompaniment: the same kick, snare and hi-hat beat and the same root-and-fifth bass on quarter notes, whatever the mood. No instrument plays chords, so the town, battle and fanfare tunes sound thin and too much alike.

Give each tune its own bass rhythm, its own drum part and a chordal accompaniment on a fitting instrument. The last bar should differ from the others, so that it ends the fanfare or leads back into the loop. The bytes of the tunes will change, but they must stay deterministic, four-track files of the same length.

The accompaniment in MakeRtpTune is written as two fixed loops. The bass loop plays one note on each of the four beats of a bar, alternating between the root and the note seven semitones above it, always 440 ticks long and at velocity 80. The drum loop puts key 36 or 38 on alternate beats and key 42 on the eighth after each beat. The only things that vary in it between tunes are tempo, program, root, scale, chord steps and number of bars.

That is the cause of the sameness. TTune has no field that describes rhythm, so a town tune at 96 beats per minute and a battle tune at 152 get an identical beat. The Chords array names a chord for every bar, yet only its root and fifth are ever heard, in the bass. The third, which would tell a major chord from a minor one, is played by no accompanying instrument.

I want the rhythm to be data beside the melody and chord tables, and not a switch on the tune index inside the loops. A switch would put three more hard-coded variants into a function that already takes everything else from a table. With data, tuning the music by ear means changing a table and leaving the code alone.

The form I choose is a short string per bar, one character per step. Bass and harmony use eighths, with '1', '5' and '8' for the root, fifth and octave, 'x' for a whole chord, '-' for a hold and '.' for silence. Drums use sixteenths, with 'x' for a stroke and 'X' for an accent. Integer arrays like the melody's would also work, but a row of text lets me see the kick and snare lined up against each other.

Each part gets two strings, held in TPattern: one for the ordinary bars and one for the last bar. TPattern::For picks between them by comparing the bar with the bar count. A separate string for every bar would be more flexible, but these tunes are two or four bars long and mostly need a steady groove plus an ending. In the two-bar fanfare the first string therefore covers just the opening bar, so a crash cymbal there sounds once at the start and once more on the final accent.

The harmony comes from the scale tables. A triad on chord step s uses scale steps s, s + 2 and s + 4. The tables have ten entries, so the highest chord step that stays in range is 5, and 5 is also the largest value in kBattleChords. I write that limit next to the scale tables and on the Chords field, because a chord on step 6 would read past the end.

For the voicing I reduce each chord tone modulo 12, so the three notes stay within the octave that starts at the tune's root. Stacking them without the reduction would take the upper notes into the lead's register, which begins an octave above the root. The reduction also keeps consecutive chords close together, and three different chord tones cannot fall on the same key.

The second bar of the battle tune shows the effect. It has root 57, the minor scale and chord step 5, whose scale value is 8. Today the bass plays keys 41, 48, 41, 48 at ticks 1920, 2400, 2880 and 3360. With the pattern "11181158" it plays 41, 41, 41, 53, 41, 41, 48, 53 on consecutive eighths, each 220 ticks long. The scale values for the chord are 8, 12 and 15, which reduce to 8, 0 and 3, so strings hold keys 65, 57 and 60 from tick 1920 for 1900 ticks.

The drums change just as plainly. Today any bar of any tune has eight strokes: two kicks, two snares and four hi-hats off the beat. An ordinary battle bar now has four kicks, two accented snares and eight hi-hats, fourteen in all, while an ordinary town bar has a side stick in place of the snare and twelve softer strokes. In the last battle bar the hi-hat stops halfway and the snare fills the second half, with its final stroke at tick 7560.

Note lengths need care because two notes on the same key must not overlap. The present code leaves a gap of 40 ticks after each bass note. I let a held note last its number of eighths less 20 ticks, so a repeated bass key is always released before it is struck again. Drum strokes last 60 ticks, half a sixteenth step, which is safe even for consecutive strokes in the fill. Accents raise the velocity by 20, and the loudest lines are at 100, so the result of 120 stays within MIDI's limit of 127.

The loops over a pattern run to the end of the string and do not count to 8 or 16. A string that is accidentally too short then leaves the end of its bar silent and is not read past its terminator. The hold count stops at the same terminator, so a held note cannot cross a bar line, and no accompaniment note rings past the end of the tune.

The harmony needs its own channel, because it has its own program, volume and pan. It does not need its own track. MakeRtpTune joins four chunks, and a fifth would change the structure of the file for anything that counts them. A format-1 track may carry several channels, so the bass and the harmony go into one track, on channels 1 and 2. Three channels now need the same program, volume and pan events, which is enough repetition to justify a small Setup method on TTrack. For the lead it writes the same events in the same order as now: program, controller 7 at 100, controller 10 at 54, still followed by the controller 111 loop mark for looping tunes.

Callers see no difference in the interface. MakeStarter writes the result of MakeRtpTune straight to a .mid file, so newly built packages will contain different music. The existing test compares two calls with the same index, and this still holds, because the new parts depend on nothing but constant tables.

A test for this should parse the notes of each tune. It should check that every note-on has a matching note-off, that no note ends after the end of the last bar, that the drum notes differ between the three tunes, and that channel 2 sounds three keys at each of its strokes. The battle bar above makes a good exact case. Whether the balance between the instruments is pleasant is something only listening can settle, and the volumes and drum velocities are easy to adjust in the tables and the Setup calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the starter package's music and sound effects in memory, with no input files. MakeRtpTune
- * fills four TTrack objects (tempo and metre, lead, bass, drums) from one of three TTune tables
+ * fills four TTrack objects (tempo and metre, lead, bass with harmony, drums) from one of three
+ * TTune entries, each with its own rhythm patterns,
  * and joins their chunks behind a format-1 Standard MIDI File header. Each TTrack writes control
  * events at once but holds its notes until Finish merges them in time order and closes the chunk.
  * MakeRtpSound renders one of six swept tones into 16-bit mono samples and wraps them in a RIFF
@@ -45,6 +46,14 @@
         Delta(time);
         for (const std::uint8_t b : bytes)
             mData += static_cast<char>(b);
+    }
+    // Prepares a channel at the start of the track: its program, then its volume and pan, which
+    // are controllers 7 and 10.
+    void Setup(int channel, int program, int volume, int pan) {
+        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+        Event(0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+        Event(0, {control, 7, static_cast<std::uint8_t>(volume)});
+        Event(0, {control, 10, static_cast<std::uint8_t>(pan)});
     }
     // The payload length goes out as a single byte, which is a valid length only for payloads
     // under 128 bytes; the payloads used here have at most four.
@@ -111,17 +120,36 @@
 // Ticks per quarter note, also written as the header's division.
 constexpr std::uint32_t kBeat = 480;
 
+// Every tune's drum part has this many lines, one drum each.
+constexpr int kDrumLines = 3;
+
+// The rhythm of one part as text, one character per step; the tables below explain the characters.
+struct TPattern {
+    const char* Bar;     // all bars but the last
+    const char* Last;    // the last bar, which ends the tune or leads back into the loop
+    const char* For(int bar, int bars) const { return bar == bars - 1 ? Last : Bar; }
+};
+
+struct TDrumLine {
+    int Key;             // General MIDI percussion key
+    int Velocity;        // of a plain stroke; an accent adds 20
+    TPattern Pattern;
+};
+
 struct TTune {
     int Tempo;           // beats per minute
-    int Lead, Bass;      // General MIDI programs
+    int Lead, Bass, Harmony;  // General MIDI programs
     int Root;            // key of the root note
     const int* Melody;   // scale steps, -1 a rest; 8 per bar
     int Bars;
-    const int* Chords;   // root step per bar
+    const int* Chords;   // root step per bar, 0 to 5
+    TPattern BassLine, HarmonyLine;
+    const TDrumLine* Drums;  // kDrumLines entries
     bool Loops;
 };
 
-// Semitones above the root; ten steps, so melody steps up to 9 stay in range.
+// Semitones above the root; ten steps, so melody steps up to 9 stay in range, and so do triads on
+// chord steps up to 5, whose fifth lies four steps higher.
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15};
 
@@ -134,13 +162,110 @@
 const int kFanfareMelody[] = {0, 2, 4, 7, -1, 4, 7, -1, 9, 9, 9, 7, 9, -1, -1, -1};
 const int kFanfareChords[] = {0, 3};
 
+// Bass and harmony patterns have eight eighths to a bar. In the bass '1', '5' and '8' play the
+// root, fifth and octave of the bar's chord; in the harmony 'x' strikes the whole chord. In both
+// '-' holds what was struck before it and '.' is silent.
+const TPattern kTownBass = {"1---5---", "1---5-1-"};
+const TPattern kTownHarmony = {"..x-..x-", "..x-x---"};
+const TPattern kBattleBass = {"11181158", "11881155"};
+const TPattern kBattleHarmony = {"x-------", "x---x-x-"};
+const TPattern kFanfareBass = {"1---1-5-", "1-5-1---"};
+const TPattern kFanfareHarmony = {"x---x-x-", "x-x-x---"};
+
+// Drum patterns have sixteen sixteenths to a bar: 'x' is a stroke, 'X' an accented one and '.' is
+// silent.
+const TDrumLine kTownDrums[kDrumLines] = {
+    {36, 80, {"x.......x.......", "x.......x.x....."}},   // kick
+    {37, 64, {"....x.......x...", "....x.......x.x."}},   // side stick
+    {42, 48, {"x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x."}},   // closed hi-hat
+};
+const TDrumLine kBattleDrums[kDrumLines] = {
+    {36, 100, {"X.....x.X.x.....", "X.....x.X......."}},  // kick
+    {38, 96, {"....X.......X...", "....X...x.x.xxXX"}},   // snare, with a fill at the end
+    {42, 64, {"X.x.X.x.X.x.X.x.", "X.x.X.x........."}},   // closed hi-hat
+};
+const TDrumLine kFanfareDrums[kDrumLines] = {
+    {36, 96, {"X.......X.......", "X.......X......."}},   // kick
+    {38, 84, {"x.xxx.x.x.xxx.x.", "x.x.x.xxX......."}},   // snare
+    {49, 100, {"X...............", "........X......."}},  // crash cymbal
+};
+
+// Start of an eighth, counted from the beginning of its bar.
+std::uint32_t EighthTime(int bar, int step) {
+    return static_cast<std::uint32_t>(bar * 8 + step) * (kBeat / 2);
+}
+
+// Length of the note struck at `step`: its own eighth and each '-' after it, less 20 ticks so it
+// ends before the next. The end of the string stops the count, so no note crosses a bar line.
+std::uint32_t HeldTicks(const char* pattern, int step) {
+    int steps = 1;
+    while (pattern[step + steps] == '-')
+        ++steps;
+    return static_cast<std::uint32_t>(steps) * (kBeat / 2) - 20;
+}
+
+void AddBass(TTrack& track, const TTune& tune, const int* scale) {
+    for (int bar = 0; bar < tune.Bars; ++bar) {
+        const char* pattern = tune.BassLine.For(bar, tune.Bars);
+        // Two octaves below the root, moved by the bar's chord step. Town bar 2: 60 − 24 + 7 = 43,
+        // then its fifth, 50.
+        const int root = tune.Root - 24 + scale[tune.Chords[bar]];
+        for (int step = 0; pattern[step] != '\0'; ++step) {
+            int interval = 0;
+            switch (pattern[step]) {
+            case '1': break;
+            case '5': interval = 7; break;
+            case '8': interval = 12; break;
+            default: continue;  // held or silent
+            }
+            track.Note(EighthTime(bar, step), HeldTicks(pattern, step), 1, root + interval,
+                       step % 4 == 0 ? 88 : 76);
+        }
+    }
+}
+
+void AddHarmony(TTrack& track, const TTune& tune, const int* scale) {
+    for (int bar = 0; bar < tune.Bars; ++bar) {
+        const char* pattern = tune.HarmonyLine.For(bar, tune.Bars);
+        for (int step = 0; pattern[step] != '\0'; ++step) {
+            if (pattern[step] != 'x')
+                continue;
+            // Every other scale step from the chord's root gives the triad. The remainder folds it
+            // into the octave above the tune's root, which keeps it below the lead.
+            for (int tone = 0; tone < 3; ++tone)
+                track.Note(EighthTime(bar, step), HeldTicks(pattern, step), 2,
+                           tune.Root + scale[tune.Chords[bar] + 2 * tone] % 12, 60);
+        }
+    }
+}
+
+void AddDrums(TTrack& track, const TTune& tune) {
+    for (int i = 0; i < kDrumLines; ++i) {
+        const TDrumLine& line = tune.Drums[i];
+        for (int bar = 0; bar < tune.Bars; ++bar) {
+            const char* pattern = line.Pattern.For(bar, tune.Bars);
+            for (int step = 0; pattern[step] != '\0'; ++step) {
+                if (pattern[step] == '.')
+                    continue;
+                // Channel index 9 is the General MIDI percussion channel, where the key selects
+                // the drum.
+                track.Note(static_cast<std::uint32_t>(bar * 16 + step) * (kBeat / 4), 60, 9, line.Key,
+                           line.Velocity + (pattern[step] == 'X' ? 20 : 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeRtpTune(int index) {
     const TTune tunes[] = {
-        {96, 73, 33, 60, kTownMelody, 4, kTownChords, true},      // flute over a bass
-        {152, 30, 34, 57, kBattleMelody, 4, kBattleChords, true}, // guitar over a picked bass
-        {120, 56, 58, 65, kFanfareMelody, 2, kFanfareChords, false},
+        // Flute over a bass and a nylon-string guitar.
+        {96, 73, 33, 24, 60, kTownMelody, 4, kTownChords, kTownBass, kTownHarmony, kTownDrums, true},
+        // Guitar over a picked bass and strings.
+        {152, 30, 34, 48, 57, kBattleMelody, 4, kBattleChords, kBattleBass, kBattleHarmony, kBattleDrums, true},
+        // Trumpet over a tuba and a brass section.
+        {120, 56, 58, 61, 65, kFanfareMelody, 2, kFanfareChords, kFanfareBass, kFanfareHarmony, kFanfareDrums, false},
     };
     // Index must not be negative, since the remainder picks the table. Only index 1 takes the
     // minor scale.
@@ -159,11 +284,7 @@
     conductor.Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
 
     TTrack lead;
-    lead.Event(0, {0xC0, static_cast<std::uint8_t>(tune.Lead)});
-    // Controllers 7 and 10 are volume and pan, on the first channel here and the second for the
-    // bass.
-    lead.Event(0, {0xB0, 7, 100});
-    lead.Event(0, {0xB0, 10, 54});
+    lead.Setup(0, tune.Lead, 100, 54);
     if (tune.Loops)
         lead.Event(0, {0xB0, 111, 0});  // loop point
     for (int i = 0; i < tune.Bars * 8; ++i) {
@@ -182,26 +303,15 @@
                   tune.Root + 12 + scale[step], 92 + (i % 4 == 0 ? 12 : 0));
     }
 
-    TTrack bass;
-    bass.Event(0, {0xC1, static_cast<std::uint8_t>(tune.Bass)});
-    bass.Event(0, {0xB1, 7, 90});
-    bass.Event(0, {0xB1, 10, 74});
-    for (int bar = 0; bar < tune.Bars; ++bar) {
-        // Two octaves below the root, moved by the bar's chord step; beats 2 and 4 play the fifth.
-        // Town bar 2: 60 − 24 + 7 = 43, then 50.
-        const int root = tune.Root - 24 + scale[tune.Chords[bar]];
-        for (int beat = 0; beat < 4; ++beat)
-            bass.Note((static_cast<std::uint32_t>(bar) * 4 + static_cast<std::uint32_t>(beat)) * kBeat, kBeat - 40, 1,
-                      root + (beat % 2 ? 7 : 0), 80);
-    }
+    // Bass and harmony share one track, on channels 1 and 2, which keeps the file at four tracks.
+    TTrack backing;
+    backing.Setup(1, tune.Bass, 90, 74);
+    backing.Setup(2, tune.Harmony, 70, 64);
+    AddBass(backing, tune, scale);
+    AddHarmony(backing, tune, scale);
 
     TTrack drums;
-    for (int beat = 0; beat < tune.Bars * 4; ++beat) {
-        const auto at = static_cast<std::uint32_t>(beat) * kBeat;
-        // Channel index 9 is the General MIDI percussion channel, where the key selects the drum.
-        drums.Note(at, 60, 9, beat % 2 ? 38 : 36, 90);  // kick and snare
-        drums.Note(at + eighth, 40, 9, 42, 60);         // closed hi-hat
-    }
+    AddDrums(drums, tune);
 
     // Header: six data bytes, format 1 (tracks played together), four tracks, then the division.
     std::string out = "MThd";
@@ -212,7 +322,7 @@
     // Chunks follow in the order the header counts them.
     out += conductor.Finish(length);
     out += lead.Finish(length);
-    out += bass.Finish(length);
+    out += backing.Finish(length);
     out += drums.Finish(length);
     return out;
 }
